The soak program runs either ten million reports or, with `--quick`, 200,000, and no other length can be chosen. Someone who wants a short check or a much longer run has to rebuild it. A misspelt option is also silently ignored and starts the full run. Please accept `--reports N` for any count from 1 to 4294967295, and make the memory sampling work for very short runs too. Arguments that are not understood should be refused with a usage message on standard error and exit status 2. Running with no argument or with `--quick` keeps its present length.

The length of the soak is fixed by one comparison at the start of `main`. `quick` is true when `argc > 1` and `argv[1]` is exactly `--quick`, and `count` is then 200000, otherwise 10000000. Those two numbers are the only run lengths that exist. Everything about the run's size follows from `count`: it is passed to `ReportSource`, and `sampleEvery` is derived from it as `count / 100`.

Two lengths are too few for this kind of program. The usage comment explains that resident memory must stay flat once the receive store has reached its high-water mark, and a slow leak shows more clearly the longer the run is. Someone chasing one would want a hundred million reports or more. Someone stepping through the receive path in a debugger, or running under a slow memory checker, would want a few hundred. Today both have to change the constant and rebuild.

The same comparison has a second weakness. Anything other than `--quick` in the first position counts as no option at all, so `--quik` starts the full ten million reports without a word. The same happens to `--quick` when it stands second, because only `argv[1]` is examined. Once the program takes an option with a value, silence becomes worse, since a mistyped number would give figures for a run nobody asked for. So I treat refusing unknown arguments as part of this feature.

I considered letting a bare number in the first position be the count, which would need less code. The program already spells its choice as a long option, though, and a named `--reports N` reads clearly in a script and leaves room for other options. An environment variable would be another route, but it would not appear in the command that produced the figures. The arguments are therefore read in a loop by `ParseArguments`, which starts from the full run and lets each recognised option replace the count.

If `--quick` and `--reports` both appear, the later one wins. I could refuse the combination, but the usual convention lets a wrapper script supply a default length that its user overrides by appending an option. The usage comment states the rule, so it is not a surprise. `--quick` given alone still yields 200000, and an empty command line still yields 10000000.

For the number itself I use `std::from_chars` on a `uint32_t`, because its rules are the ones wanted here. It takes no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. `strtoul` would accept `-1` and turn it into a huge value, and it would need `errno` handling as well. `from_chars` does stop quietly at the first character that is not a digit, so I also require that the whole text was consumed. The file already relies on nested namespaces from its headers, which are C++17, so `<charconv>` is available to it. `<system_error>` comes along for `std::errc`.

The lower bound is 1, because a soak of zero reports measures nothing. The upper bound is the largest `uint32_t`, 4294967295. This limit is natural: `count` is already a `uint32_t`, and the complement of the sequence number fills bytes 4..7 of a report, so the sequence number itself is 32 bits wide. Every report in the longest permitted run therefore still has a number of its own.

Short runs expose a problem in `count / 100`. For `--reports 50` that expression gives 0, and `sampleEvery` is most probably used as a divisor when the receive loop decides whether to sample, so a zero there would be a division by zero. I clamp it with `std::max<uint32_t>` to at least 1, so a run of 50 reports is sampled at every report. For 10000000 the interval remains 100000, and for 200000 it remains 2000, so the two existing runs are sampled exactly as before.

The division has a consequence for the sample vector, which reserves 128 entries. That is enough for the present lengths, which need 100 each, but integer division makes other counts produce more. With 199 reports, 199 / 100 is 1, and there are 199 samples. The vector would then reallocate in the middle of the run, which is precisely when the program watches its own resident memory. Reserving `count / sampleEvery` gives the exact number of multiples of the interval up to `count`, so 199 for that input and 100 for both existing runs.

Some inputs show the difference. `--reports 5000` runs ten million reports today, and will run 5000 with a sample every 50. `--reports 1e6` also runs ten million today, and will be refused, because parsing stops at the `e`. `--reports` with nothing after it gets its own message, and so does an unknown word such as `--quik`. In each refused case the usage text follows the message, and the program returns 2 before it builds the `ReportSource`.

The messages go to `stderr` rather than `figures`. Standard output carries the figures, and a script that captures it should not find an error text among them. Standard output is already redirected to `/dev/null` at that point, but `stderr` is untouched, so the parsing can stay where the old comparison stood. Status 2 is what `main` already returns when `freopen` fails, so it fits as the answer for a run that could not start.

A check of this should pin the boundaries: 1, 99, 100, 199 and 4294967295 are accepted, while 0, 4294967296, `-1`, an empty string and `12x` are refused with status 2. The largest value only needs its parsing checked, as the run would take very long. It should also confirm that `--quick` and the empty command line keep their lengths. One limit remains in the nature of the measurement: a very short run says little about memory growth, so its main use is checking that reports arrive intact and in order.

@@ -8,7 +8,11 @@
 // first) and its complement (bytes 4..7); the host checks that nothing is lost, duplicated or reordered, and samples
 // the process's resident memory from /proc/self/statm, which must stay flat once the receive store has reached its
 // high-water mark.
-//   can_library_soak [--quick]      (--quick: 200,000 reports)
+//   can_library_soak [--quick | --reports N]
+//     --quick      200,000 reports
+//     --reports N  N reports, 1 to 4,294,967,295
+// Without either, ten million; of several, the last one given counts. An
+// argument that is not understood ends the program with exit status 2.
 // The library's trace lines go to /dev/null; the figures to standard output.
 #include "can_library.h"
 #include "frame_codec.h"
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +141,57 @@
     size_t capacity;
 };
 
+constexpr uint32_t kFullRun = 10000000;
+constexpr uint32_t kQuickRun = 200000;
+// The sampling interval is the run divided by this; a run of fewer reports
+// is sampled at every one of them.
+constexpr uint32_t kSamplesPerRun = 100;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: can_library_soak [--quick | --reports N]\n"
+                 "  --quick      %u reports\n"
+                 "  --reports N  N reports, 1 to %u\n"
+                 "  neither      %u reports\n",
+                 kQuickRun, UINT32_MAX, kFullRun);
+}
+
+// Takes a whole decimal number from 1 up that fits the reports' 32-bit
+// sequence number; false (and `count` as it was) for anything else.
+bool ParseReportCount(const char* text, uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// The number of reports the command line asks for; false, with the reason on
+// standard error, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, uint32_t& count) {
+    count = kFullRun;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            count = kQuickRun;
+        } else if (std::strcmp(argv[i], "--reports") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "soak: --reports needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseReportCount(argv[i], count)) {
+                std::fprintf(stderr, "soak: not a number of reports: '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "soak: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +199,12 @@
     setvbuf(figures, nullptr, _IOLBF, 0);
     if (!freopen("/dev/null", "w", stdout)) return 2;
 
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const uint32_t count = quick ? 200000 : 10000000;
-    const uint32_t sampleEvery = count / 100;
+    uint32_t count = 0;
+    if (!ParseArguments(argc, argv, count)) {
+        PrintUsage();
+        return 2;
+    }
+    const uint32_t sampleEvery = std::max<uint32_t>(count / kSamplesPerRun, 1);
 
     std::atomic<uint32_t> taken{0};
     ReportSource source(count, taken);
@@ -157,7 +217,8 @@
     const long residentConnected = ResidentKb();
 
     std::vector<Sample> samples;
-    samples.reserve(128);
+    // Room for every sample now, so that the run does not measure this vector.
+    samples.reserve(count / sampleEvery);
     uint32_t received = 0, outOfOrder = 0, damaged = 0, expected = 0;
     size_t storePeak = 0;
     const double wall0 = WallSeconds();
